The tests for value arrays check the values, names and sizes that a read leaves behind, but none of them looks at the trace log written while the array is being read. A wrong name, a missing line or a duplicate line in that log would go unnoticed, although the log is what one studies when a record parses badly. Please cover the trace output of three reads: an array sized by its count field, an array that grows from its own elements' notifications, and an array of blocks. Existing checks stay as they are.

The value array tests judge a read by the state it leaves behind. The directory case ends by checking that dir.BitLength() is 24, the growing array by checking that the reader consumed 24 bits, and the block array by checking that listing.BitLength() is 80. Those are sound checks on the result, but none of them says anything about the lines that the fields write to the diagnostic log during the read.

That log deserves its own checks because each line is composed at the moment its field is read. The dotted name in the line depends on the parent pointer the element holds at that moment, and Array sets that pointer in Resize, Link and Read. A full name queried after the read therefore cannot prove that the logged name was right. Value arrays are also where elements can appear halfway through a read, so a lost or repeated line is most plausible there.

I add one test per situation, using the LoggedTest fixture, whose log member captures at threshold 8. The alternative is to add a capture to the existing value tests. I prefer separate tests, because a failure then says directly whether the parsed data or the log is wrong, and the current tests keep running at their usual threshold.

For the expected text I do not want to spell out every line by hand, because the way a Str field renders its bytes is not the subject here. Instead each test saves the text left by the read, clears the log, calls Dump("") on the same fields in read order, and compares the two texts. This relies on a read writing the same line as Dump(""), which is probably true for all fields since FinishRead is shared, and the packed table's log tests already show it for LE. The comparison pins order, completeness and the absence of extra lines in one check.

The comparison has a weakness: if both texts were empty, or both carried the same wrong name, it would still pass. So each test also counts a literal piece of text. The directory test expects "    Dir.Item {" twice, the growing array expects "    Link {" three times, and the block test expects one complete Cluster line and two mentions of Listing.Entry.Ext. The brace after the name keeps the count tied to the start of a dump line.

Take the directory bytes 2, 0x0A, 0x0B, 0xFF. Today the read yields two items and 24 bits, and the log is not examined. With the new test the read must log the count, then item 0x0A, then item 0x0B, and nothing for the trailing 0xFF. I assert the size with ASSERT_EQ before indexing, so a failed resize stops the test instead of reading past the end of the deque.

The growing array reads 3, 1, 0 and leaves 9 unread. Each nonzero element appends another from inside its own notification, and the header says the dump comes after that notification. The element being read must therefore still log correctly once the deque has grown, and the three lines must come out in order. In the block array the second cluster is stored as 0x10, 0x00, so its line must read Listing.Entry.Cluster {16,LE} = 0x0010 "16". That is the only full line I write out, because the LE format is already fixed elsewhere in the tests. For Ext I count only the name, which still proves that both copies of the block log under the enclosing Listing.

Nothing outside the tests has to change, and no existing check is touched. The comment at the top of the file describes what the tests cover, so I extend it with a sentence on the logged reads. The new test names describe log behaviour, to keep them distinct from other tests that share the LoggedTest fixture.

@@ -4,7 +4,8 @@
  * by one from a twin stream. Value arrays hold copies of a prototype field or block, and a
  * notification from a field read can resize an array during the same read. Blocks register their
  * members with SetMembers in Link before calling Block::Link, and member names join into dotted
- * full names through their parents.
+ * full names through their parents. Reads of value arrays are also checked through the trace log:
+ * one line per field, in read order, under the name the field has while it is being read.
  */
 #include "AAA_Field.h"
 
@@ -286,6 +287,22 @@
     EXPECT_EQ(dir.BitLength(), 24);
 }
 
+TEST_F(LoggedTest, CountedItemsAreLoggedInReadOrder) {
+    Directory dir;
+    AAA::MemoryStream stream(Bytes{2, 0x0A, 0x0B, 0xFF});
+    AAA::BitReader reader(stream);
+    dir.Read(reader);
+    ASSERT_EQ(dir.Items.size(), 2u);
+    const std::string readLog = log.Text();
+    // Dump("") writes the same line as a read, so dumping in read order gives the expected log.
+    log.Clear();
+    dir.Count.Dump("");
+    dir.Items[0].Dump("");
+    dir.Items[1].Dump("");
+    EXPECT_EQ(readLog, log.Text());
+    EXPECT_EQ(log.Count("    Dir.Item {"), 2u);
+}
+
 struct Chain {
     AAA::Array<AAA::Field::BE>* items = nullptr;
 };
@@ -316,6 +333,25 @@
     EXPECT_EQ(items[1].Value(), 1u);
     EXPECT_EQ(items[2].Value(), 0u);
     EXPECT_EQ(reader.BitsConsumed(), 24u);
+}
+
+TEST_F(LoggedTest, AppendedElementsAreLoggedInTheSamePass) {
+    Chain chain;
+    AAA::Field::BE prototype(8, "Link");
+    prototype.SetNotification(&chain, &GrowWhileNonzero);
+    AAA::Array<AAA::Field::BE> items(prototype);
+    chain.items = &items;
+    items.Resize(1);
+    AAA::MemoryStream stream(Bytes{3, 1, 0, 9});
+    AAA::BitReader reader(stream);
+    items.Read(reader);
+    const std::string readLog = log.Text();
+    log.Clear();
+    for (const auto& item : items)
+        item.Dump("");
+    EXPECT_EQ(readLog, log.Text());
+    // One line each for 3, 1 and 0; the unread 9 leaves none.
+    EXPECT_EQ(log.Count("    Link {"), 3u);
 }
 
 TEST(ValueArray, PrototypeGivesSizeNameAndChangeTracking) {
@@ -372,4 +408,20 @@
     EXPECT_EQ(listing.BitLength(), 80);
 }
 
+TEST_F(LoggedTest, BlockArrayMembersAreLoggedUnderTheirFullNames) {
+    Listing listing;
+    AAA::MemoryStream stream(Bytes{0x02, 0x00, 'M', 'T', 'S', 0x10, 0x00, 'J', 'P', 'G'});
+    AAA::BitReader reader(stream);
+    listing.Read(reader);
+    const std::string readLog = log.Text();
+    log.Clear();
+    for (const auto& entry : listing.Entries) {
+        entry.Cluster.Dump("");
+        entry.Ext.Dump("");
+    }
+    EXPECT_EQ(readLog, log.Text());
+    EXPECT_EQ(log.Count("    Listing.Entry.Cluster {16,LE} = 0x0010 \"16\"\n"), 1u);
+    EXPECT_EQ(log.Count("Listing.Entry.Ext"), 2u);
+}
+
 } // namespace
